The timing tool measures the save that follows a copy in detail, but it loads the saved file only once and prints one bare wall time. That single number may be an outlier, and it does not show which part of the load is slow. Report the load as the save is reported: median, slowest, processor time and the share of each step, over as many loads as saves unless the command line gives another number. The read-back verdict should cover every entry instead of one, and a load that fails it should not have its time printed.

The tool exists to show what the largest accepted text costs, and for saving it does that well. `TFigures` keeps a vector of wall times and a vector of processor times for the whole save and for each of its steps, and the report prints medians from them. The load gets a fraction of that care. After the saves, `Measure` builds one `TClipHistory`, calls `LoadFromFile` once, and stores the elapsed time in the single value `LoadMs`.

One sample is weak evidence on a desktop that does other work at the same time. Suppose three loads would take 240, 180 and 190 ms. The present lines perform only the first and print 240.0 ms, with no hint that it is the slow one. With three loads collected, the median is 190.0 ms and the slowest is 240.0 ms, which tells the reader both the usual cost and the spread.

The single number also cannot be acted on. A load reads the file, unprotects the bytes and parses the document, and these steps call for different remedies when one of them is slow. `history/history_file.h` and `history/file_access.h` already declare the pieces: `ReadWholeFile`, `UnprotectBytes` and `ParseHistoryDocument`. The last one is documented as reading the bytes the way `LoadFromFile` does, so the parse step includes the UTF-8 check as well as the JSON work.

The read-back verdict has a gap too. `Same` requires a count of 30 and compares the `Text` of entry 1 only. `AddText` moves an equal unpinned entry to the first unpinned position, and each save is probably preceded by such a copy. After more than one save, entry 1 is therefore probably an ordinary entry rather than the very long one. The text the tool is really about would then escape the comparison in a default run of 15 saves.

For example, take a loaded history with 30 entries in which entry 1 matches and entry 7 differs. The present expression is true and the report says "reads back". Comparing the two lists entry by entry finds the difference at index 7, and the report says "DOES NOT READ BACK". I compare the type, the text, the image file name and the pinned flag, because those are the stored members of `TClipItem`. The remaining member, `SearchText`, is a derived cache and does not belong in the comparison.

I put the loads in a function of their own, `MeasureLoad`, with its own `TLoadFigures`. Extending `TFigures` would mix the samples of two operations that may have different run counts, and it would make `Measure` longer still. Inside the function I follow the pattern the save already uses: one whole operation first, then the same operation again step by step. The whole figure thus stays that of the real `LoadFromFile`, while the steps explain where it goes.

A small stopwatch class would shorten the repeated time-taking lines. Introducing it for the load alone would leave two ways of timing in one small tool, though, and converting the save as well would touch code that works. I keep the explicit `Step` and `StepCpu` variables, so both halves read alike.

Failure needs some thought, because `LoadFromFile` never raises for a damaged file: it logs, keeps a copy aside and starts empty. The time of such a load measures the failure path, and a median of it would look like a plausible, perhaps flattering, figure. So the loop stops at the first load that does not give back the saved entries, before the steps run. The report then prints the save figures with the existing "DOES NOT READ BACK" text and leaves out the load section. This also avoids taking a median of the step vectors, which may still be empty at that point.

The step functions can raise, unlike `LoadFromFile`. They run only after a whole load of the same file has succeeded, so an error there would mean that something changed between the two. In that case the exception reaches the handler in `main`, which prints the failure and returns 1, and that seems right for a measuring tool. A verdict of "DOES NOT READ BACK" by itself still does not make the tool return 1, as today.

`ReadWholeFile` returns a `std::string` while `UnprotectBytes` takes `TBytes`, so the stepwise load needs a conversion between them. I leave that copy outside the timed spans, because it belongs to the tool rather than to any named step. The steps therefore need not add up exactly to the whole load. Whether `LoadFromFile` makes a similar copy internally still has to be checked before anyone reads meaning into the remainder.

The read figure has a natural limit as well: the file has just been written, so the system most likely serves it from memory. The first load after the computer starts may be slower, and a comment at `MeasureLoad` should say so. Dropping the system's cache would need privileges and platform-specific code, which is out of proportion here.

On the command line I add an optional third argument for the number of loads, which defaults to the number of saves. A run with a folder and 5 now does 5 saves and one load, and will do 5 of each. With a third argument of 0, the same `std::max(1, ...)` guard as for the saves gives 1 load, so the vectors hold at least one sample whenever the read-back succeeds. Runs take somewhat longer by default, which is acceptable for a tool started by hand, and existing invocations stay valid.

This is a measuring program, so there is little for an automated test to pin down beyond its shape. A run with one save and one load should print "reads back" for both the ASCII and the Japanese text, followed by the load line and its three steps. With a single sample, the median and the slowest load must be equal. On Windows the processor columns stay at zero for the load just as for the save, because `CpuMs` serves both.

@@ -1,8 +1,10 @@
 // How long the save that follows a copy takes while the history holds one text of the largest
 // length the capture accepts among 29 ordinary entries, with this desktop's real protection and
-// durable write. Prints the median and the slowest of several saves, and the share of each step.
+// durable write; and how long loading the file so saved takes. Prints for both the median and the
+// slowest of several runs, and the share of each step.
 //
-//   measure_history_save [FOLDER] [SAVES]      (FOLDER: a scratch folder, default the system's temp)
+//   measure_history_save [FOLDER] [SAVES] [LOADS]
+//     FOLDER: a scratch folder, default the system's temp; LOADS: default as many as SAVES
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,11 @@
   std::vector<double> Total, Cpu, Json, Protect, Write, JsonCpu, ProtectCpu, WriteCpu;
 };
 
+struct TLoadFigures {
+  std::vector<double> Total, Cpu, Read, Unprotect, Parse, ReadCpu, UnprotectCpu, ParseCpu;
+  bool Same = false; // every load gave back the saved entries
+};
+
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
@@ -60,8 +67,57 @@
   AHistory.AddText(std::u16string(MaxCapturedTextLength, AFill));
 }
 
+bool SameEntries(const TClipItemList& A, const TClipItemList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int I = 0; I < A.Count(); ++I) {
+    if (A[I].ItemType != B[I].ItemType || A[I].Text != B[I].Text || A[I].ImageFile != B[I].ImageFile ||
+        A[I].Pinned != B[I].Pinned)
+      return false;
+  }
+  return true;
+}
+
+// Loads AFile ALoads times, each time whole and then step by step. Stops at the first load that
+// does not give back ASaved: LoadFromFile starts empty rather than raise for a damaged file, and
+// the time of such a load says nothing. The file was just written, so the system most likely
+// reads it from memory; the first load after the computer starts may take longer.
+TLoadFigures MeasureLoad(const std::u16string& AFile, const TClipItemList& ASaved, IDataProtection& AProtection,
+                         int ALoads) {
+  TLoadFigures F;
+  for (int I = 0; I < ALoads; ++I) {
+    TClipHistory Loaded(AProtection);
+    const auto Start = TClock::now();
+    const double CpuStart = CpuMs();
+    Loaded.LoadFromFile(AFile);
+    F.Cpu.push_back(CpuMs() - CpuStart);
+    F.Total.push_back(MsSince(Start));
+    F.Same = SameEntries(Loaded.Items(), ASaved);
+    if (!F.Same) break;
+
+    // The same load once more, step by step.
+    auto Step = TClock::now();
+    double StepCpu = CpuMs();
+    const std::string Content = ReadWholeFile(AFile);
+    F.Read.push_back(MsSince(Step));
+    F.ReadCpu.push_back(CpuMs() - StepCpu);
+    const TBytes Protected(Content.begin(), Content.end());
+    Step = TClock::now();
+    StepCpu = CpuMs();
+    const TBytes Plain = UnprotectBytes(AProtection, Protected);
+    F.Unprotect.push_back(MsSince(Step));
+    F.UnprotectCpu.push_back(CpuMs() - StepCpu);
+    TClipItemList Items;
+    Step = TClock::now();
+    StepCpu = CpuMs();
+    ParseHistoryDocument(std::string_view(reinterpret_cast<const char*>(Plain.data()), Plain.size()), Items);
+    F.Parse.push_back(MsSince(Step));
+    F.ParseCpu.push_back(CpuMs() - StepCpu);
+  }
+  return F;
+}
+
 void Measure(const char* AName, char16_t AFill, IDataProtection& AProtection, const std::filesystem::path& AFolder,
-             int ASaves) {
+             int ASaves, int ALoads) {
   TClipHistory History(AProtection);
   History.SetMaxItems(30);
   FillHistory(History, AFill);
@@ -97,20 +153,22 @@
     DocumentSize = Document.size();
     BlobSize = Protected.size();
   }
-  TClipHistory Loaded(AProtection);
-  const auto LoadStart = TClock::now();
-  Loaded.LoadFromFile(File);
-  const double LoadMs = MsSince(LoadStart);
-  const bool Same = Loaded.Items().Count() == 30 && Loaded.Items()[1].Text == History.Items()[1].Text;
+  const TLoadFigures Load = MeasureLoad(File, History.Items(), AProtection, ALoads);
   std::printf("%s: document %zu bytes, file %zu bytes, %s\n"
               "  save       median %7.1f ms, slowest %7.1f ms, processor time %7.1f ms (medians)\n"
               "  JSON       %7.1f ms, processor %7.1f ms\n"
               "  protect    %7.1f ms, processor %7.1f ms\n"
-              "  write      %7.1f ms, processor %7.1f ms\n"
-              "  load       %7.1f ms\n",
-              AName, DocumentSize, BlobSize, Same ? "reads back" : "DOES NOT READ BACK", Median(F.Total),
+              "  write      %7.1f ms, processor %7.1f ms\n",
+              AName, DocumentSize, BlobSize, Load.Same ? "reads back" : "DOES NOT READ BACK", Median(F.Total),
               Slowest(F.Total), Median(F.Cpu), Median(F.Json), Median(F.JsonCpu), Median(F.Protect),
-              Median(F.ProtectCpu), Median(F.Write), Median(F.WriteCpu), LoadMs);
+              Median(F.ProtectCpu), Median(F.Write), Median(F.WriteCpu));
+  if (!Load.Same) return;
+  std::printf("  load       median %7.1f ms, slowest %7.1f ms, processor time %7.1f ms (medians)\n"
+              "  read       %7.1f ms, processor %7.1f ms\n"
+              "  unprotect  %7.1f ms, processor %7.1f ms\n"
+              "  parse      %7.1f ms, processor %7.1f ms\n",
+              Median(Load.Total), Slowest(Load.Total), Median(Load.Cpu), Median(Load.Read), Median(Load.ReadCpu),
+              Median(Load.Unprotect), Median(Load.UnprotectCpu), Median(Load.Parse), Median(Load.ParseCpu));
 }
 
 } // namespace
@@ -119,6 +177,7 @@
   const std::filesystem::path Folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "vellomarch-save-timing";
   const int Saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int Loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : Saves;
   std::filesystem::create_directories(Folder);
 #ifdef _WIN32
   TDpapiDataProtection Protection;
@@ -126,8 +185,8 @@
   TSodiumDataProtection Protection(Folder / "key");
 #endif
   try {
-    Measure("ASCII", u'a', Protection, Folder, Saves);
-    Measure("Japanese", u'語', Protection, Folder, Saves);
+    Measure("ASCII", u'a', Protection, Folder, Saves, Loads);
+    Measure("Japanese", u'語', Protection, Folder, Saves, Loads);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "failed: %s\n", E.what());
     return 1;
